When `ignore add` refuses an entry because a wider one takes it in, the message says the requested entry is already ignored. That entry isn't in the list, so the user can't tell which one to remove. `ignore remove` has the reverse problem: it reports an entry as removed even when another entry in the list still covers it, so the scan keeps skipping the same thing without a word.

In both cases, name the responsible entry on the error stream, with the number it has in the list. Keep exit codes, standard output and the existing refusal line unchanged.

`Add` treats `IgnoreProblem::AlreadyIgnored` as a single case. It prints `Describe(entry)` followed by "is already ignored; nothing added" and returns `kExitFailed`. The entry it describes is the one the user typed, not the one in the list that caused the refusal. The contract of `IgnoreProblem` says this result covers two situations: the same entry in any letter case, and an entry inside an ignored tree. In the second situation the message describes something the list does not contain.

`Remove` has the matching gap. It saves the shortened list, prints the number and description with "removed", and returns `kExitOk`. It never asks whether the remaining entries still take in what was removed. That state is easy to reach, because among valid entries `IgnoreList::Add` refuses only what the list already takes in. A user can add one value of a key first and the whole key afterwards, and both entries are stored.

Take a list whose only entry is the tree `HKCU\Software\X`, and run `add HKCU\Software\X\Y --value V`. Today the error stream gets one line saying that value V of `HKCU\Software\X\Y` is already ignored, and the exit code is 1. With the change that line stays as it is, and a second line says that entry 1 takes it in and describes the tree. The user then knows that entry 1 is the one to remove or replace.

For the reverse case, let entry 1 be value V of `HKCU\Software\X` and entry 2 the tree `HKCU\Software\X`. `remove 1` prints the removed row and exits 0, yet V is still left alone by the scan. With the change the row and the exit code are the same, and the error stream also says the entry is still ignored by entry 1. The number is 1 because the tree has moved up, and that is the number the user needs for the next `remove`. The lookup therefore has to run on the list after the removal, not before it.

The main question is how to find the covering entry. `IgnoreMatches` looks like the obvious tool, but it answers a question about a finding, which is either a key or a value, and not about another entry. An existing `Key` entry probably matches a key finding at the same path, although it does not take in a `Tree` entry there. I would need an extra rule for that on top of it, and that rule could drift away from the one `IgnoreList::Add` applies.

Instead, `FindCovering` asks `IgnoreList::Add` itself. For each stored entry it builds a list holding just that entry and offers it the entry in question. If the answer is `AlreadyIgnored`, this stored entry is the one responsible. The cost is a few small copies per entry, which is negligible for a list that a person maintains by hand. When no entry qualifies, the function returns the list's size, and both callers then print nothing extra.

The refusal moves into its own function, `RefuseCovered`, so `Add` keeps its sequence of short checks. It prints the second line only when the covering entry's description differs from the requested one. For an exact repeat the first line already describes the stored entry, and repeating the same text would add nothing. If the repeat differs only in letter case, the descriptions differ, and the second line shows the stored spelling.

`Remove` currently keeps only the description, taken before the entry goes. The lookup needs the entry itself, so I copy the `IgnoreEntry` and build the description when printing. The copy still has to be made before `list.Remove(n - 1)`, because `Entries()` returns a reference to the live vector and the later entries shift down. The comment there has to speak of the entry rather than its description.

Both notices go to `ctx.err`. Scripts that read the "added" and "removed" rows from standard output therefore see the same text as before, and a successful removal is still a success. The notice after a removal comes only once `Save` has succeeded, since a failed save returns earlier. That way it never describes a list that was not stored.

A test should pin down the tree refusal with its exit code 1, the unchanged first line and the entry number in the second line. Placing an unrelated entry before the tree would show that the number is counted from 1 and not fixed. An exact repeat should give one line only. For removal, the case with a value and then its tree should expect the unchanged row on standard output and the renumbered entry on the error stream. Removing an entry that nothing else covers should leave the error stream empty.

@@ -142,19 +142,52 @@
     return false;
 }
 
+// The position in `list` of the first entry that takes in `entry`, or the list's size when none
+// does.
+std::size_t FindCovering(const IgnoreList& list, const IgnoreEntry& entry) {
+    const auto& entries = list.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A list of this one entry refuses `entry` just when this one takes it in, so the rule
+        // stays the one IgnoreList::Add applies.
+        IgnoreList one;
+        if (one.Add(entries[i]) == IgnoreProblem::None &&
+            one.Add(entry) == IgnoreProblem::AlreadyIgnored)
+            return i;
+    }
+    return entries.size();
+}
+
+// Reports that the list already takes in `entry`. This is a failure (1), not a usage error, since
+// the arguments were well formed.
+int RefuseCovered(CliContext& ctx, const IgnoreList& list, const IgnoreEntry& entry) {
+    const std::string asked = Describe(entry);
+    Printf(ctx.err, "zentrove-cli ignore: %s is already ignored; nothing added\n", asked.c_str());
+    std::size_t by = FindCovering(list, entry);
+    if (by == list.Size()) return kExitFailed;
+    // An exact repeat is described above already; a wider entry, or one in other letter case, is
+    // named as `list` shows it.
+    const std::string covering = Describe(list.Entries()[by]);
+    if (covering != asked)
+        Printf(ctx.err, "zentrove-cli ignore: entry %zu takes it in: %s\n", by + 1,
+               covering.c_str());
+    return kExitFailed;
+}
+
+// After a removal: names the entry left in `list` that still takes in `gone`, if there is one.
+void NoteStillIgnored(CliContext& ctx, const IgnoreList& list, const IgnoreEntry& gone) {
+    std::size_t by = FindCovering(list, gone);
+    if (by == list.Size()) return;
+    Printf(ctx.err, "zentrove-cli ignore: still ignored by entry %zu: %s\n", by + 1,
+           Describe(list.Entries()[by]).c_str());
+}
+
 int Add(CliContext& ctx, const Args& args) {
     IgnoreEntry entry;
     std::string path, why;
     if (!ParseAddArgs(args, entry, path, why)) return UsageError(ctx, why);
     IgnoreList list = LoadIgnoreList(ctx.settings);
     IgnoreProblem problem = list.Add(entry);
-    // An entry that is already ignored is a failure (1), not a usage error, since the arguments
-    // were well formed.
-    if (problem == IgnoreProblem::AlreadyIgnored) {
-        Printf(ctx.err, "zentrove-cli ignore: %s is already ignored; nothing added\n",
-               Describe(entry).c_str());
-        return kExitFailed;
-    }
+    if (problem == IgnoreProblem::AlreadyIgnored) return RefuseCovered(ctx, list, entry);
     if (problem != IgnoreProblem::None)
         return UsageError(ctx, "'" + path + "': " + std::string(IgnoreProblemText(problem)));
     if (!Save(ctx, list)) return kExitFailed;
@@ -169,12 +202,13 @@
     std::size_t n = 0;
     std::string why;
     if (!ParseEntryNumber(args, list.Size(), n, why)) return UsageError(ctx, why);
-    // The description is taken before removal, because removing shifts the later entries down by
-    // one.
-    std::string gone = Describe(list.Entries()[n - 1]);
+    // The entry is copied before removal, because removing shifts the later entries down by one.
+    const IgnoreEntry gone = list.Entries()[n - 1];
     list.Remove(n - 1);
     if (!Save(ctx, list)) return kExitFailed;
-    Printf(ctx.out, "%zu\t%s\tremoved\n", n, gone.c_str());
+    Printf(ctx.out, "%zu\t%s\tremoved\n", n, Describe(gone).c_str());
+    // `list` is the shortened one here, so the number named is the one `list` shows from now on.
+    NoteStillIgnored(ctx, list, gone);
     return kExitOk;
 }
 
